The desktop road test only takes the service out of reach right after a first Synchronize, before anyone has edited anything. That leaves the case a user cares about most unchecked: changes made in every store, then a Synchronize that cannot connect. We want a case proving that such a Synchronize reports the failed connection and leaves the stores as they are. Once the service is back, the waiting changes must arrive just as they do without an outage, and the world must then settle. A quiet Synchronize that is not quiet should also name the section pair at fault.

The outage test presses Synchronize once, stops the service, and presses it again. At that moment no store has been edited by its user. The only work waiting is what the first Synchronize left over, so the refused run is checked in a world where no user's edit can go missing.

The more dangerous moment comes when edits are waiting. If a run that cannot connect still moved its record of what was last synchronized, the stores would look untouched straight after the refusal. The edits would then be skipped at the next Synchronize. Comparing the stores before and after the refused run cannot reveal that, because the damage would sit in the engine's own state. It only shows when the service returns and the edits either arrive or do not.

So the new case has to go past the refusal. It brings a new world to rest with two Synchronizes, calls changeEveryStore(), and then lets a Synchronize fail. After restartServer() it compares the world with runs "3" and "4" of the desktop road, then runs a quiet Synchronize. Those two texts describe the same changes without an outage, so equality says that the outage made no difference in the end.

I reuse those texts rather than record new ones for this case. A separate expectation could be captured with a lost edit already in it, and then the test would defend the fault. It would also be another file to keep in step whenever the fixtures change. Sharing the texts makes the claim itself the check: with or without the failed attempt, the stores end up the same.

The order of the steps matters. The edits go in while the service still runs, and only then does it stop. changeEveryStore() also covers the service's side, so a change from another client is waiting as well as the local ones. Making the edits before the stop keeps that step the same as on the uninterrupted road, which leaves the refused Synchronize as the only difference between the two.

The checks of a refused run are needed twice now, so I move them into the fixture as synchronizeOutOfReach(). They keep their full strength: exit status 0, a finished run, exactly one box with the connection's failure and the address tried, no writes, and unchanged stores. The box count stays an ASSERT because the next lines index boxes[0]. A fatal failure in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there.

The helper stops the service itself but does not start it again. Each test calls restartServer(), because what follows the return differs between them and the moment of return should be readable in the test body. I prefer that to a helper covering the whole outage, which would hide the step that the new case is about.

The quiet run also serves two tests, so it becomes synchronizeQuietly(). It takes the settled text as a parameter, since that is what expectWorld() returns. Today the quiet check looks at the number of entries in writes and at the two totals. If one pair wrote a single record to side A, the totals would be 1 and 0, and the assertion would fail without saying directly which pair did it. The reader would have to search the log.

Checking each entry closes a second gap. DesktopRun documents {-1, -1} as the writes of a pair that failed. Take seven pairs at {0, 0} and one at {-1, -1}. The size is still 8, and if the totals leave a failed pair out, which still has to be checked, they read 0 and 0 and the present assertions pass. With the loop, the entry {-1, -1} differs from {0, 0} and the message gives that section pair's id. The totals and the count stay, because an empty map would satisfy the loop on its own.

Here is the outage in values. With the service stopped after the edits, refused.boxes must hold one text that starts with the connection's failure, and refused.writes must be empty. If the engine then forgot one company change from a local store, the comparison of the stores right after the refusal would still hold. The next Synchronize would leave the old company name in the service, and the comparison with run "3" would fail. No present test goes through that sequence.

I considered adding the quiet Synchronize to the existing outage test as well. That test is about a new world being completed after an interruption, and its point is made once the stores match. The quiet run belongs after the changes, where the uninterrupted road already demands it, so I leave the existing test with the same checks as before. I also keep the new case as a test of its own instead of lengthening the first one, so that a failure tells at once whether the plain road or the outage is broken.

The cost is one more world with six starts of the desktop program, which is noticeable under the sanitizers but in line with the other cases here. The case ends with lifecycleFaults(), so a session or record left open by the refused run, with edits waiting in the local stores, should be reported too. The one thing I infer rather than read is that the engine keeps its state when it cannot connect. The existing outage test probably already relies on that, and the new case pins it down for edits.

@@ -7,7 +7,9 @@
 // a first Synchronize and the one a new world needs, scripted changes on every store, a Synchronize and the one
 // the changes need, then a quiet one writing nothing; the stores' texts after each against
 // desktop.<run>.expected and the journals free of Organizer sessions or records left open. Then the service
-// unreachable: NimboDesk says so, no store loses a record, and the next Synchronize completes.
+// unreachable: NimboDesk says so, no store loses a record, and the next Synchronize completes. Last, the service
+// unreachable while changes wait on every store: once it is back they arrive as they do without an outage, to the
+// same expected texts, and a quiet Synchronize follows.
 #include <gtest/gtest.h>
 
 #include "testing/home.h"
@@ -34,6 +36,14 @@
   // service, another client) makes it.
   void changeEveryStore();
 
+  // Stops the service (the test restarts it) and presses Synchronize: the failed connection is told, no section
+  // pair writes and every store keeps its text.
+  void synchronizeOutOfReach();
+
+  // A Synchronize of a world at rest, whose stores' text is `settled`: every section pair runs, none writes, and
+  // the stores keep that text.
+  void synchronizeQuietly(const std::string& settled);
+
   World world_;
 };
 
@@ -58,27 +68,7 @@
   ASSERT_NO_FATAL_FAILURE(changeAddressBookAsItsUser());
 }
 
-TEST_F(DesktopRoad, FirstRunChangesOnEveryStoreThenAQuietRun) {
-  synchronize("first Synchronize");
-  expectWorld("desktop", "1", world_.stores());
-  synchronize("Synchronize bringing the later pairs' records to the earlier stores");
-  expectWorld("desktop", "2", world_.stores());
-
-  ASSERT_NO_FATAL_FAILURE(changeEveryStore());
-  synchronize("Synchronize after the changes");
-  expectWorld("desktop", "3", world_.stores());
-  synchronize("Synchronize bringing the later stores' changes to the earlier stores");
-  const std::string settled = expectWorld("desktop", "4", world_.stores());
-
-  const DesktopRun quiet = synchronize("quiet Synchronize");
-  EXPECT_EQ(quiet.writes.size(), 8u) << quiet.log;
-  EXPECT_EQ(std::make_pair(quiet.writesA, quiet.writesB), std::make_pair(0, 0)) << quiet.log;
-  EXPECT_EQ(worldText(world_.stores()), settled);
-  EXPECT_EQ(lifecycleFaults(), "");
-}
-
-TEST_F(DesktopRoad, AServiceOutOfReachIsToldAndLosesNothing) {
-  synchronize("first Synchronize");
+void DesktopRoad::synchronizeOutOfReach() {
   world_.server().stop();
   const std::string before = worldText(world_.stores());
 
@@ -92,6 +82,38 @@
       << refused.boxes[0];
   EXPECT_TRUE(refused.writes.empty()) << refused.log;
   EXPECT_EQ(worldText(world_.stores()), before);
+}
+
+void DesktopRoad::synchronizeQuietly(const std::string& settled) {
+  const DesktopRun quiet = synchronize("quiet Synchronize");
+  EXPECT_EQ(quiet.writes.size(), 8u) << quiet.log;
+  EXPECT_EQ(std::make_pair(quiet.writesA, quiet.writesB), std::make_pair(0, 0)) << quiet.log;
+  // Pair by pair too: a failure names the section pair, and a failed pair ({-1, -1}) is not taken for a quiet one.
+  for (const auto& [sectionPair, writes] : quiet.writes) {
+    EXPECT_EQ(writes, std::make_pair(0, 0)) << "section pair " << sectionPair << "\n" << quiet.log;
+  }
+  EXPECT_EQ(worldText(world_.stores()), settled);
+}
+
+TEST_F(DesktopRoad, FirstRunChangesOnEveryStoreThenAQuietRun) {
+  synchronize("first Synchronize");
+  expectWorld("desktop", "1", world_.stores());
+  synchronize("Synchronize bringing the later pairs' records to the earlier stores");
+  expectWorld("desktop", "2", world_.stores());
+
+  ASSERT_NO_FATAL_FAILURE(changeEveryStore());
+  synchronize("Synchronize after the changes");
+  expectWorld("desktop", "3", world_.stores());
+  synchronize("Synchronize bringing the later stores' changes to the earlier stores");
+  const std::string settled = expectWorld("desktop", "4", world_.stores());
+
+  synchronizeQuietly(settled);
+  EXPECT_EQ(lifecycleFaults(), "");
+}
+
+TEST_F(DesktopRoad, AServiceOutOfReachIsToldAndLosesNothing) {
+  synchronize("first Synchronize");
+  ASSERT_NO_FATAL_FAILURE(synchronizeOutOfReach());
 
   // With the service back the Synchronize the new world needed completes it, as if nothing had failed.
   world_.restartServer();
@@ -100,5 +122,25 @@
   EXPECT_EQ(lifecycleFaults(), "");
 }
 
+TEST_F(DesktopRoad, ChangesWaitingDuringAnOutageArriveOnceTheServiceIsBack) {
+  synchronize("first Synchronize");
+  synchronize("Synchronize bringing the later pairs' records to the earlier stores");
+  expectWorld("desktop", "2", world_.stores());
+
+  // The changes are made while the service still runs, as on the road without an outage.
+  ASSERT_NO_FATAL_FAILURE(changeEveryStore());
+  ASSERT_NO_FATAL_FAILURE(synchronizeOutOfReach());
+
+  // The refused Synchronize took none of the changes for synchronized: the texts are those of the road without it.
+  world_.restartServer();
+  synchronize("Synchronize of the waiting changes with the service back");
+  expectWorld("desktop", "3", world_.stores());
+  synchronize("Synchronize bringing the later stores' changes to the earlier stores");
+  const std::string settled = expectWorld("desktop", "4", world_.stores());
+
+  synchronizeQuietly(settled);
+  EXPECT_EQ(lifecycleFaults(), "");
+}
+
 }  // namespace
 }  // namespace testing::world
